When the program changes the grid's columns or rows while the user is dragging one, the drag keeps its old index. If a column is moved or deleted between press and release, the mouse goes on sizing or moving a neighbour of the column the user grabbed. Rows have the same problem.

A drag should stay with the column or row it grabbed when that changes position. It should end, giving up the mouse capture, when that column or row is deleted or cut off by a lower count. A drag that moves a column or row should also end when that column or row becomes fixed.

`MoveColumn` already treats the current cell as something that travels with its column: it passes `col_` and `anchor_.X` through `MovedIndex` and then calls `ClampCurrent`. The grid holds two more indexes of the same kind, `sizingIndex_` and `moveFrom_`, which name the column or row a mouse drag has hold of. `MoveColumn` leaves both as they are, and `MoveRow` does the same for rows. A drag that spans such a call therefore continues with an index that may name a different column.

The consequence is clearest for a moving drag. The grid's mouse code finishes one with `MoveColumn(moveFrom_, to)`, after checking that `to` is at least `fixedCols_` and differs from `moveFrom_`. Nothing in that condition notices that `moveFrom_` is out of date. Sizing probably applies the new width through `sizingIndex_` in a similar way, so it would resize the wrong column. It only takes a timer or a data update that restructures the grid while the button is down.

Take five columns with one fixed, where the user has grabbed column 3 to move it, and the program calls `DeleteColumn(1)`. That call first runs `MoveColumn(1, 4)`, which brings the grabbed column to index 2, while `moveFrom_` stays 3 today. A release over column 1 then moves index 3, which is the column that used to be number 4. With the remapping, `MovedIndex(3, 1, 4)` gives 2, and the release moves the column the user actually holds.

I make the remapping depend on `gridState_`, because `sizingIndex_` and `moveFrom_` each serve both axes. During `gsRowMoving`, `moveFrom_` is a row, and a column move must not touch it. So `MoveColumn` adjusts the indexes only in `gsColSizing` and `gsColMoving`, and `MoveRow` only in `gsRowSizing` and `gsRowMoving`. When the call comes from the release of a drag itself, `moveFrom_` simply becomes the target index, which is where that column now is.

Deletion needs a way to end the drag, and the existing route through `DeleteColumn` supplies most of it. If the user holds column 3 of five and that column is deleted, the move to the end changes the held index from 3 to 4. Lowering the count to 4 then leaves index 4 out of range. Today the index would stay 3 and name the next column instead. With the index following the move, a plain range check after the count changes is enough, and `DeleteColumn` needs no drag logic of its own.

I put that check in `ClampCurrent`, since its job is already to bring indexes back in line with the counts. The alternative is to repeat a block in each setter, but four copies of the same condition would drift apart easily. Unlike `col_`, a held index must not be clamped: pulling 4 back to 3 would hand the drag a neighbour, which is the very fault I want to remove. An index that no longer fits therefore ends the drag.

The two kinds of drag need different limits. A fixed column can reasonably be sized, so sizing only requires that the index is below the count. Moving also requires an index at or above the fixed count, because the release condition accepts only scrollable targets, and letting a title column leave would pull a normal one into its place. For example, with column 1 grabbed and `SetFixedCols(2)` called, a release over column 3 passes the present condition and moves the column that has just become fixed. `SetFixedCols` and `SetFixedRows` do not go through `ClampCurrent` today, so they have to call it as well. They have just put the current column or row at the first scrollable index, so the clamping leaves that value alone.

Ending the drag means setting `gridState_` to `gsNormal` and both indexes to -1, and releasing the mouse capture if the grid has it. Without the release, the grid could keep the capture if the later button release does its cleanup only for an active drag. I still want to check the mouse code for what it does when the button comes up in `gsNormal`. Even if it reached `MoveColumn` with -1, that index is outside the grid, and such moves are ignored.

A range selection needs nothing new. `gsSelecting` works from the current cell and `anchor_`, which `ClampCurrent` already keeps in range, so that state and `gsNormal` pass through the check untouched.

Tests should press on a title cell with `goColMoving` on, restructure the grid, and then release over another column. I would pin down that deleting an earlier column still moves the grabbed one, that deleting the grabbed column leaves the order of the rest unchanged and `MouseCapture()` false, and that raising the fixed count over the grabbed column cancels the move. A sizing drag should survive that last change, and the row versions deserve the same cases.

@@ -97,6 +97,8 @@
   fixedCols_ = value;
   // Only the column of the anchor resets; its row keeps its value.
   leftCol_ = col_ = anchor_.X = fixedCols_;
+  // The current cell is in range already; this ends a mouse move of a column that is fixed now.
+  ClampCurrent();
   StructureChanged();
 }
 
@@ -106,6 +108,8 @@
   HideEditor();
   fixedRows_ = value;
   topRow_ = row_ = anchor_.Y = fixedRows_;
+  // As in SetFixedCols: ends a mouse move of a row that is fixed now.
+  ClampCurrent();
   StructureChanged();
 }
 
@@ -233,6 +237,34 @@
   row_ = std::clamp(row_, fixedRows_, RowCount() - 1);
   anchor_.X = std::clamp(anchor_.X, fixedCols_, ColCount() - 1);
   anchor_.Y = std::clamp(anchor_.Y, fixedRows_, RowCount() - 1);
+
+  // The column or row held by a mouse drag is not clamped, as that would hand the drag a
+  // neighbour. Sizing needs it to exist, moving needs it to be scrollable too; otherwise the drag
+  // ends here.
+  using enum TGridState;
+  bool held = true;
+  switch (gridState_) {
+    case gsColSizing:
+      held = sizingIndex_ < ColCount();
+      break;
+    case gsRowSizing:
+      held = sizingIndex_ < RowCount();
+      break;
+    case gsColMoving:
+      held = moveFrom_ >= fixedCols_ && moveFrom_ < ColCount();
+      break;
+    case gsRowMoving:
+      held = moveFrom_ >= fixedRows_ && moveFrom_ < RowCount();
+      break;
+    case gsNormal:
+    case gsSelecting:
+      break;
+  }
+  if (held) return;
+  gridState_ = gsNormal;
+  sizingIndex_ = -1;
+  moveFrom_ = -1;
+  if (mouseCapture_) SetMouseCapture(false);
 }
 
 // --- texts ------------------------------------------------------------------
@@ -347,6 +379,12 @@
   MoveItem(colWidths_, FromIndex, ToIndex);
   col_ = MovedIndex(col_, FromIndex, ToIndex);
   anchor_.X = MovedIndex(anchor_.X, FromIndex, ToIndex);
+  // A mouse drag in progress stays with the column it grabbed. The two indexes serve rows as well,
+  // so only a column drag is adjusted.
+  if (gridState_ == TGridState::gsColSizing)
+    sizingIndex_ = MovedIndex(sizingIndex_, FromIndex, ToIndex);
+  else if (gridState_ == TGridState::gsColMoving)
+    moveFrom_ = MovedIndex(moveFrom_, FromIndex, ToIndex);
   ClampCurrent();
   ColumnMoved(FromIndex, ToIndex);
   StructureChanged();
@@ -359,6 +397,11 @@
   MoveItem(rowHeights_, FromIndex, ToIndex);
   row_ = MovedIndex(row_, FromIndex, ToIndex);
   anchor_.Y = MovedIndex(anchor_.Y, FromIndex, ToIndex);
+  // A mouse drag in progress stays with the row it grabbed.
+  if (gridState_ == TGridState::gsRowSizing)
+    sizingIndex_ = MovedIndex(sizingIndex_, FromIndex, ToIndex);
+  else if (gridState_ == TGridState::gsRowMoving)
+    moveFrom_ = MovedIndex(moveFrom_, FromIndex, ToIndex);
   ClampCurrent();
   RowMoved(FromIndex, ToIndex);
   StructureChanged();
@@ -368,7 +411,8 @@
   // The last column is never deleted because ColCount cannot go below 1.
   if (ACol < 0 || ACol >= ColCount() || ColCount() == 1) return;
   // Moving the column to the end lets SetColCount's truncation drop it: deleting column 1 of 4
-  // moves it to 3, then the count of 3 cuts it off.
+  // moves it to 3, then the count of 3 cuts it off. A mouse drag holding the column follows it to
+  // the end and is ended by the lower count.
   MoveColumn(ACol, ColCount() - 1);
   SetColCount(ColCount() - 1);
 }
